The HID-only box descriptor test spells out its output and input expectations separately, and the two have drifted apart. The number and report counts of the output value capabilities are checked, but not those of the input ones, although the box has the same three fields in both directions. Both directions should be held to the same expectations, stated once, with failures naming the direction.

GiveTheHidOnlyBoxTheReportsOfARealOne checks the same three fields for two report types, but writes each type out by hand. The copies do not match. The output side has ASSERT_EQ on a size of 3 and a report_count comparison against 7, 31 and 63. The input side has neither, yet the loop still indexes declared.input_value_caps up to element 2. The descriptor is meant to carry the status, raw and command fields as both an output and an input, so the input side deserves the same checks.

Two inputs show the gap. Suppose the descriptor without ids gave input fields of 8, 30 and 63 bytes. Their sum is still 101, so report_length for id 0 is still 102 and every id is 0. The box parses its description from that same descriptor, so the parsed and declared tables probably agree as well, and the present lines pass. With the counts checked for both types, the first field fails as 8 against 7 and the second as 30 against 31. Now suppose there were only two input capabilities in both tables. The present loop reads input_value_caps[2] past the end of the vector, whereas a size check on the input side reports 2 against 3 and stops before indexing.

I move the checks for one report type into expect_hid_only_fields and call it once for kOutput and once for kInput. HidDescription already has value_caps(type), and report_length already takes the type, so the helper needs no pair of member names from its caller. Adding the two missing input checks to the existing loop would be shorter, but it would keep the duplication that let the sides differ. A loop over the two types inside the test would also work, but it would nest a third level of loops there. The two report byte length checks stay in the test, because they read separate members of caps and a selection by type would be longer than the two lines.

Moving the size assertion into a helper changes what a failure does. ASSERT_EQ returns from the function it stands in, so a wrong size now ends the checks for that type, while the other type and the next layout still run. That gives more information from one failing run, and the test still fails. A SCOPED_TRACE in the helper names the direction, since the index alone would no longer tell output from input; the existing trace still says whether the layout has ids.

The expected values themselves do not move: ids 1, 2, 3 with lengths 8, 32, 64, and ids 0 with length 102 throughout. Each output check survives, and the input side gains the size and count checks. These should hold for the box as it is, because its descriptor is documented as carrying 7, 31 and 63 bytes in each direction. This is test code only, so no further test is needed.

@@ -173,6 +173,21 @@
   std::uint16_t longest;
 };
 
+// The status, raw and command fields of one report type, the same for output and input.
+void expect_hid_only_fields(const HidOnlyLayout& expected, HidReportType type,
+                            const HidReportLayout& parsed, const HidDescription& declared) {
+  SCOPED_TRACE(type == HidReportType::kOutput ? "output" : "input");
+  const std::vector<HidItemCaps>& caps = declared.value_caps(type);
+  expect_same_values(parsed.description.value_caps(type), caps);
+  ASSERT_EQ(caps.size(), 3U);
+  const std::uint16_t counts[] = {7, 31, 63};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(caps[i].report_id, expected.ids[i]) << i;
+    EXPECT_EQ(caps[i].report_count, counts[i]) << i;
+    EXPECT_EQ(parsed.report_length(type, expected.ids[i]), expected.lengths[i]) << i;
+  }
+}
+
 TEST(ServedDescriptors, GiveTheHidOnlyBoxTheReportsOfARealOne) {
   const HidOnlyLayout cases[] = {{true, {1, 2, 3}, {8, 32, 64}, 64},
                                  {false, {0, 0, 0}, {102, 102, 102}, 102}};
@@ -184,19 +199,10 @@
     const auto iface = box.interface(kVendor, kProduct);
     EXPECT_EQ(iface.report_descriptor, hid_only_report_descriptor(c.report_ids));
     const HidDescription& declared = iface.description;
-    expect_same_values(parsed->description.output_value_caps, declared.output_value_caps);
-    expect_same_values(parsed->description.input_value_caps, declared.input_value_caps);
+    expect_hid_only_fields(c, HidReportType::kOutput, *parsed, declared);
+    expect_hid_only_fields(c, HidReportType::kInput, *parsed, declared);
     EXPECT_EQ(declared.caps.output_report_byte_length, c.longest);
     EXPECT_EQ(declared.caps.input_report_byte_length, c.longest);
-    ASSERT_EQ(declared.output_value_caps.size(), 3U);
-    const std::uint16_t counts[] = {7, 31, 63};
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(declared.output_value_caps[i].report_id, c.ids[i]) << i;
-      EXPECT_EQ(declared.output_value_caps[i].report_count, counts[i]) << i;
-      EXPECT_EQ(declared.input_value_caps[i].report_id, c.ids[i]) << i;
-      EXPECT_EQ(parsed->report_length(HidReportType::kOutput, c.ids[i]), c.lengths[i]) << i;
-      EXPECT_EQ(parsed->report_length(HidReportType::kInput, c.ids[i]), c.lengths[i]) << i;
-    }
   }
 }
 
